A skinned button is meant to look lit whenever the pointer is over it, it is enabled, and one of our windows is active. Today that look is only brought up to date by certain mouse events. If the pointer rests while the button is enabled, moved, resized, loses the focus or gets a right click, or while the active window changes, the button can stay dark, or stay lit after it should have gone dark, until the mouse moves. Please make the look correct itself in those situations without any mouse movement, and keep it off beneath an open menu or blocking dialog.

The contract of `SkinButton` is a statement about state: the hover image shows whenever the pointer is over an enabled button and one of the program's own windows is active. The code, however, treats hover as a reaction to certain events. `m_bHover` changes when a handler happens to run, and several of the conditions in the contract can change without a handler that looks at the pointer again. The result is a button that disagrees with its own rule until the user nudges the mouse.

Enabling is the clearest case. `changeEvent` reacts to `EnabledChange` only when the button has become disabled, and then it drops the hover. Nothing happens in the other direction. `EnableWindow` goes further: it calls `SetHover(false)` unconditionally before `setEnabled(enable)`, so even `EnableWindow(true)` on a button that is already enabled darkens it. In that case `setEnabled` changes nothing, so no `EnabledChange` follows either, and handling only that event would not be enough.

Losing the focus has the same shape. `focusOutEvent` clears the keyboard flag and the hover together, yet the focus is not part of the hover rule. If I press Tab while the pointer rests on the focused button, the button goes dark although it is still enabled and still under the pointer.

The mouse buttons show it as well. `mouseReleaseEvent` looks at the pointer again only for `Qt::LeftButton`. A right or middle press probably clears the hover just as a left press does, and its release then brings nothing back. The release should restore the hover for those buttons too, but a right click may also open a context menu, so it must not light the button beneath that menu.

Window activation is subtler. `event` handles `WindowDeactivate`, and its comment says that the deactivation reaches the window's visible controls. That means the controls of the window that was active. Suppose the viewer is active, the pointer rests on a button of the main window, and the user switches to another program with the keyboard. The main window is not the one being deactivated, so its button stays lit. On the way back to the viewer, that button is not told that it may light up again.

Geometry is the last gap. `event` passes `Move` and `Resize` straight to `QPushButton::event`. The player window lays out its buttons and calls `SizeToContent` on them, so a button can slide under a resting pointer or out from under it. Take a 24 by 24 button that moves from x = 100 to x = 130 with its top at y = 0, while the pointer rests at (135, 10) in the parent. Afterwards the pointer is at (5, 10) inside the button, but today the move itself does not start a hover. With the pointer at (105, 10) instead, its position relative to the moved button is (-25, 10), and a hover that was on survives the move.

All of these need the same remedy: look at where the pointer is now and apply the existing rule. `TrackHover` already holds that rule for a given point, so I want one place that calls it with the current cursor position and several places that request it. The alternative is to call `TrackHover` directly in each handler, but that runs in the middle of the change. During a layout pass the neighbours have not settled, and during a focus or activation change the application may not yet know which window ends up active.

So the request is deferred. A small helper posts an event of a type obtained from `QEvent::registerEventType` to the button, and `event` answers it. This also suits the class as it stands, because `event` is already overridden and no new member is needed. Qt discards posted events when their receiver is destroyed, which matters for buttons whose click closes their window. Before posting, the helper removes any check that is still waiting, so a resize that sends many `Move` events leaves one check in the queue and not a pile of them.

Deferring has a second benefit: the state right after each call stays as it is today. After `EnableWindow(false)` and then `EnableWindow(true)` under a resting pointer, `IsHovering()` is false and `CurrentImage()` gives the normal image, both now and with the change. The difference comes once the event loop runs: today the button remains on the normal image, and with the check it moves to the hover image. The check is posted at normal priority, so it probably runs before the repaint, and the brief drop should not be visible.

The rectangle alone is too weak a test here. An enter or move event proves that the pointer really reaches the button, whereas a check triggered by `EnabledChange` proves nothing of the kind. I therefore ask `QApplication::widgetAt` whether the widget under the cursor is this button, which rules out a hidden button and one covered by another of our windows. I also refuse while the left mouse button is held, because that drag belongs to whatever was pressed, and a press on the button itself must not light it.

Menus and dialogs need their own condition, since a popup or modal dialog can leave the button uncovered and still take its clicks. If `activePopupWidget` or `activeModalWidget` returns a window, the button counts as reachable only when it sits in that window or in one opened from it, which I find by walking `parentWidget`. For a window modal dialog this is stricter than Qt's own blocking: a button in an unrelated window goes dark at a check and waits for the next mouse event. I prefer that to lighting a button that would not accept a click.

For activation I connect each button to `QGuiApplication::focusWindowChanged` in the constructor. The application emits it for any of its windows, so the button of an inactive main window hears about the viewer too. Passing `this` as the context object ends the connection together with the button. The existing `WindowDeactivate` branch stays, because it drops the hover immediately for the window that loses activation.

In `mouseReleaseEvent` I keep the `QPointer` guard first, since the base handler may run a click that deletes the button. A left release keeps its immediate `TrackHover` call when the button is visible, and only the other mouse buttons request the deferred check. `changeEvent` now handles both directions of `EnabledChange`: disabling still drops the hover at once, and enabling asks for a check.

Tests should place the real cursor with `QCursor::setPos`, because the check reads `QCursor::pos()` and a synthetic enter event does not move it. With the cursor resting on a shown button in an active window, disabling and enabling it should give no hover immediately and a hover after events are processed. The same pattern fits a repeated `EnableWindow(true)`, a focus loss and a right click. Moving the button away should end the hover, and an open popup should keep it off after an enable.

@@ -1,9 +1,12 @@
 #include "skin/skin_button.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,50 @@
     return QApplication::activeWindow() != nullptr;
 }
 
+// True when the widget is the base window, sits in it, or sits in a window that was opened
+// from it, directly or through others.
+bool BelongsTo(const QWidget* widget, const QWidget* base) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == base)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer, where it rests now, would act on the widget. An enter or a move
+// event proves that by arriving; a check made without one has to find out for itself.
+bool PointerReaches(const QWidget& widget) {
+    // A held left button belongs to whatever was pressed, this widget included.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return false;
+    // An open menu takes every click, also those beside it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !BelongsTo(&widget, popup))
+        return false;
+    // So does a modal dialog. One that blocks only some windows counts for all of them
+    // here: a button left dark until the next movement is better than one lit in vain.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !BelongsTo(&widget, dialog))
+        return false;
+    // Not the rectangle alone: the button may be hidden, or another window may cover it.
+    return QApplication::widgetAt(QCursor::pos()) == &widget;
+}
+
+// The event a button posts to itself to compare its hover with the resting pointer.
+QEvent::Type HoverCheckType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the button look at the pointer once the present change is over: in the middle of a
+// layout or a change of the active window the answer could still be the old one. A check
+// already waiting is replaced, so a run of changes costs one look; Qt drops the event
+// when the button is deleted first.
+void AskForHoverCheck(QWidget* button) {
+    QCoreApplication::removePostedEvents(button, HoverCheckType());
+    QCoreApplication::postEvent(button, new QEvent(HoverCheckType()));
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QPushButton(parent) {
@@ -30,6 +77,10 @@
     setAutoDefault(false);
     // Moves without a button held must arrive too: they bring the hover back after a click.
     setMouseTracking(true);
+    // The hover depends on whether any window of the program is active, but a window hears
+    // only of its own activation. The application reports the change for all of them.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { AskForHoverCheck(this); });
 }
 
 SkinButton::~SkinButton() = default;
@@ -60,6 +111,10 @@
 void SkinButton::EnableWindow(bool enable) {
     SetHover(false);
     setEnabled(enable);
+    // Asked for here too: enabling an enabled button sends no EnabledChange, and the hover
+    // dropped above would stay away under a resting pointer.
+    if (enable)
+        AskForHoverCheck(this);
 }
 
 const QPixmap& SkinButton::CurrentImage() const {
@@ -115,9 +170,16 @@
 void SkinButton::mouseReleaseEvent(QMouseEvent* e) {
     const QPointer<SkinButton> self(this);
     QPushButton::mouseReleaseEvent(e);  // may click, and the click may hide or delete us
-    // Where the pointer is now: a click may have run a menu or a dialog meanwhile.
-    if (self && e->button() == Qt::LeftButton && isVisible())
+    if (!self)
+        return;
+    if (e->button() != Qt::LeftButton) {
+        // Nothing was clicked, so the hover returns, unless a context menu opens now:
+        // the check comes after that and sees it.
+        AskForHoverCheck(this);
+    } else if (isVisible()) {
+        // Where the pointer is now: a click may have run a menu or a dialog meanwhile.
         TrackHover(mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* e) {
@@ -138,6 +200,8 @@
     QPushButton::focusOutEvent(e);
     m_bKeyboardFocus = false;
     SetHover(false);
+    // The focus may have gone by Tab, with the pointer still resting here.
+    AskForHoverCheck(this);
     update();
 }
 
@@ -153,7 +217,12 @@
 
 void SkinButton::changeEvent(QEvent* e) {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange && !isEnabled())
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    // Off at once, so a disabled button never looks lit; on only if the pointer is here.
+    if (isEnabled())
+        AskForHoverCheck(this);
+    else
         SetHover(false);
 }
 
@@ -171,6 +240,16 @@
     // knows whether one of its own windows took over.
     if (e->type() == QEvent::WindowDeactivate && !OwnWindowActive())
         SetHover(false);
+    // A layout may slide the button under a resting pointer, or away from it.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        AskForHoverCheck(this);
+    if (e->type() == HoverCheckType()) {
+        if (PointerReaches(*this))
+            TrackHover(mapFromGlobal(QCursor::pos()));
+        else
+            SetHover(false);
+        return true;
+    }
     return QPushButton::event(e);
 }
 
